When a list index looks for the item that matches an incoming mapping, it narrows the search by the value under one key alone. If most items in the list hold the same value under that key, such as `kind: rule`, nearly every mapping item is still tested against each incoming one, even though another key they all have, such as `name`, tells them apart. Long lists built this way lose most of what the index is for. Lookups should make use of the other keys that every mapping item has when the first leaves many candidates. The position found for each item must stay the same.

The weak point is how `locate` picks candidates for a mapping item. It walks the item's entries, ignores any value that does not compare quietly, and considers only keys whose slot has `count` equal to `mappings_`, meaning that every mapping item has the key. From those it settles on a single slot, `chosen`. A slot that is already filed wins over one that is not, and the walk breaks as soon as `chosen` is filed.

That choice never asks how well the key separates the items. On the first lookup nothing is filed, so `chosen` is the first common key in the item's own order, and its values get filed. From then on that key is filed, and the preference for filed slots keeps selecting it for every item that carries it with a quiet value, as long as all mapping items still have it. The comment says that one such key is enough, which is true for correctness but not for cost.

Take a list of 1000 items shaped `{kind: rule, name: nK}`, with `kind` first and all names distinct, and merge 1000 further items with new names. Today the first lookup files `kind`, finds 1000 positions under `rule`, and passes each to `check_candidate`. No item matches, so the item is appended. The next lookup has 1001 positions, and so on up to 1999. That adds up to 1,499,500 equivalence tests, which is the pairwise scan again with the cost of the index on top.

With the new lines, the first lookup does the same as today: `kind` becomes `spare`, it is filed, and 1000 candidates are tested. The second lookup finds `kind` filed, gets 1001 positions, and sees that this is more than `few_candidates`. It has noted `name` as `spare`, so it files that key and looks the new name up. No mapping item holds that name, so no candidates remain and no test runs. Every later item looks up both keys and also ends with no candidates, so the whole batch needs 1000 tests.

Switching keys is safe because of the property the comment in `locate` already states. An equivalent item holds the incoming item's value under every key of that item which it has at all. Under a key that all mapping items have, an equivalent item must therefore be among the positions filed for that value. This holds for each common key separately, so the shortest set of positions contains every equivalent item just as the longest one does.

The order of the answer matters as well, since `locate` has to report the first equivalent item. `file_value` is documented to keep each list of positions ascending, and I rely on that for every key. Whichever list gets walked, the lowest equivalent position comes up first. With items 3 and 7 both equivalent, a list of 3 and 7 under `name` gives 3, as does a long list under `kind`.

I put the bookkeeping into a small file-local class, `Candidates`, which holds the shortest positions met so far and knows whether any lookup has been made. The distinction between "nothing looked up" and "looked up, and no item holds the value" is important. The first must still fall back to walking all items, because no common key was usable. The second means that there is no equivalent item, and `at` stays `none`.

The simplest alternative is to file every common key up front and always take the shortest list. That charges lists whose first key is already a good identifier for filings they never need. For items shaped `{name: nK, kind: rule}` the first lookup files `name`, gets at most a handful of positions, and the next lookup breaks at `name` without reaching `kind`. I want that case to cost what it costs today, so another key is filed only when the filed ones leave more than `few_candidates` positions.

I also limit filing to one key per located item. Filing a key reads every mapping item once, which is in the same range as testing a long list of candidates, and the present code already pays it on the first lookup. A small batch against a long list therefore never pays for filing all the keys at once. If the first several keys are all poor, successive items file them one by one until a good one turns up. A key is filed once, so that cost does not recur for each item.

The threshold is 8. Below that, testing the candidates directly is probably as cheap as looking for a better key, and the exact figure is not critical. It affects only how much work is done, never the answer. A list where no key separates the items still ends up testing the shortest set, which is never longer than the one under any single key it looked up.

A few edge cases need care. A key that some mapping item lacks stays out, exactly as now, because the item lacking it could be equivalent and would not be among its positions. That also covers a filed key which stops being common when an item without it is appended: the `count` comparison runs on each lookup, before the slot is used. An incoming mapping with no usable common key leaves `Candidates` not narrowed, and all items are walked as before.

Ownership and errors follow what is there. The entry's value is already held across the slot search, and `spare_value` keeps its own reference until the key is filed. `Candidates` holds the positions it keeps, as the local `positions` reference does today, so they survive if `check_candidate` stops the index midway. A failed lookup in `by_value` leaves an exception set, and `narrow` reports it so that `locate` returns `index_error`. A failure inside `file_values` is treated the same way.

Callers need no change. The merge code calls `locate`, then acts on the position or on `present` or `none`, and these answers keep their meaning. Nothing is added to the index's state either: `Slot` already has its own `filed` flag and `by_value`, so several filed keys are something the structure can already represent. The comment by `worth_indexing` should mention the extra touch per filed key, as there can now be more of them.

A test should pin down both the answers and the work. `ListIndex` takes the equivalence test as a function pointer, so a test can pass one that counts its calls. With a shared `kind` first and distinct names, the second lookup of a new name should add no calls. Further cases should compare positions with a plain scan: two equivalent items where the lower position must win, an appended item that lacks a filed key, items with no common key, and a list where all keys hold one value, so that no key ever helps.

@@ -159,7 +159,8 @@
 }
 
 // The scan compares each item with every item before it, those it appends
-// included; the index touches each item a few times.
+// included; the index touches each item a few times, and once more for
+// each key whose values it files.
 bool worth_indexing(Py_ssize_t size, Py_ssize_t count) noexcept {
     constexpr Py_ssize_t index_cost = 8;
     return count * (size + count / 2) > index_cost * (size + count);
@@ -178,6 +179,10 @@
 constexpr Py_ssize_t no_slot = -1;
 constexpr Py_ssize_t slot_error = -2;
 
+// So few candidates are tested as they are: looking for a key that leaves
+// fewer would cost about as much.
+constexpr Py_ssize_t few_candidates = 8;
+
 // An index is kept for lists of at least this many items: below that,
 // building it again costs about what checking it would.
 constexpr Py_ssize_t keep_at_least = 16;
@@ -188,6 +193,46 @@
 // Kept indexes are checked by the version tags of the dicts they read,
 // which this interpreter keeps.
 constexpr bool versions_kept = PY_VERSION_HEX < 0x030E0000;
+
+// Where the equivalent of a mapping item may be: the shortest positions
+// met so far, under any of the keys looked up.  An equivalent item is
+// among the positions of each such key, and all of them ascend, so the
+// shortest give the same first match as the others would.
+class Candidates {
+  public:
+    // Looks `value`, the item's own under some key, up in the filed values
+    // of that key, and keeps the positions found when they are fewer than
+    // those kept.  A value that no mapping item holds leaves no candidate.
+    // False with an exception set.
+    bool narrow(PyObject* by_value, PyObject* value) noexcept {
+        PyObject* found = PyDict_GetItemWithError(by_value, value);
+        if (found == nullptr && PyErr_Occurred()) {
+            return false;
+        }
+        if (!narrowed_ || found == nullptr || positions_size(found) < size()) {
+            positions_ = Ref::borrow(found);
+            narrowed_ = true;
+        }
+        return true;
+    }
+
+    // Whether any key was looked up: until then every item is a candidate.
+    [[nodiscard]] bool narrowed() const noexcept { return narrowed_; }
+
+    // Not worth narrowing further.
+    [[nodiscard]] bool few() const noexcept { return narrowed_ && size() <= few_candidates; }
+
+    [[nodiscard]] Py_ssize_t size() const noexcept {
+        return positions_ ? positions_size(positions_.get()) : 0;
+    }
+    [[nodiscard]] Py_ssize_t position(Py_ssize_t i) const noexcept {
+        return position_at(positions_.get(), i);
+    }
+
+  private:
+    Ref positions_;  // held while they are read; empty when there are none
+    bool narrowed_ = false;
+};
 
 thread_local KeptIndexes* current_kept = nullptr;
 
@@ -519,14 +564,19 @@
     // An equivalent item holds the item's value under every key of the
     // item that it has at all, so under a key every indexed mapping item
     // has, the candidates are those holding the same value.  Values are
-    // filed by key on first use: one such key is enough, and a key already
-    // filed saves filing another.  Keys and values are exact: the walk
-    // below runs no code.
+    // filed by key when a lookup needs them: the keys already filed are
+    // looked up until one leaves few candidates, and when none does, one
+    // more key is filed, so that a key under which most items hold the
+    // same value does not bring the whole scan back.  One key per item at
+    // most: filing it reads every mapping item, about what testing a long
+    // list of candidates costs.  Keys and values are exact: the walk below
+    // runs no code.
     // The entry is held across the search of its key all the same: the
     // item was checked when the batch began, and a check that went stale
     // must not turn into a freed key or value.
-    Py_ssize_t chosen = no_slot;
-    Ref chosen_value;
+    Candidates candidates;
+    Py_ssize_t spare = no_slot;  // the first such key not filed yet
+    Ref spare_value;
     Py_ssize_t pos = 0;
     PyObject* raw_key = nullptr;
     PyObject* raw_value = nullptr;
@@ -547,17 +597,30 @@
         if (slot == no_slot || slots_[static_cast<std::size_t>(slot)].count != mappings_) {
             continue;
         }
-        if (chosen == no_slot || (slots_[static_cast<std::size_t>(slot)].filed &&
-                                  !slots_[static_cast<std::size_t>(chosen)].filed)) {
-            chosen = slot;
-            chosen_value = value;
-        }
-        if (slots_[static_cast<std::size_t>(chosen)].filed) {
+        const Slot& shared = slots_[static_cast<std::size_t>(slot)];
+        if (!shared.filed) {
+            if (spare == no_slot) {
+                spare = slot;
+                spare_value = value;
+            }
+            continue;
+        }
+        if (!candidates.narrow(shared.by_value.get(), value.get())) {
+            return index_error;
+        }
+        if (candidates.few()) {
             break;
         }
     }
     at = none;
-    if (chosen == no_slot) {
+    if (!candidates.few() && spare != no_slot) {
+        if (file_values(spare) < 0 ||
+            !candidates.narrow(slots_[static_cast<std::size_t>(spare)].by_value.get(),
+                               spare_value.get())) {
+            return index_error;
+        }
+    }
+    if (!candidates.narrowed()) {  // no key to go by: every item
         for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(items_.size()); ++i) {
             const int rc = check_candidate(item, i, at);
             if (rc != index_done || at != none) {
@@ -566,18 +629,9 @@
         }
         return index_done;
     }
-    Slot& slot = slots_[static_cast<std::size_t>(chosen)];
-    if (!slot.filed && file_values(chosen) < 0) {
-        return index_error;
-    }
-    PyObject* found = PyDict_GetItemWithError(slot.by_value.get(), chosen_value.get());
-    if (found == nullptr) {
-        // every mapping item has the key, none this value
-        return PyErr_Occurred() ? index_error : index_done;
-    }
-    Ref positions = Ref::borrow(found);
-    for (Py_ssize_t i = 0; i < positions_size(positions.get()); ++i) {
-        const int rc = check_candidate(item, position_at(positions.get(), i), at);
+    // None at all when every mapping item has some key, none this value.
+    for (Py_ssize_t i = 0; i < candidates.size(); ++i) {
+        const int rc = check_candidate(item, candidates.position(i), at);
         if (rc != index_done || at != none) {
             return rc;
         }
